The completion list and the parameter hint always open directly below the line being typed, whatever room the screen has there. Near the bottom edge the lower rows are cut off, and near the right edge the ends of the rows are, so the user has to scroll the editor or move the window to read them. The popup should open above the line when it does not fit below and there is more room above, show fewer rows when neither side is enough, and shift left at the right edge. Page Up and Page Down should follow the number of rows shown.

PlaceAtCaret asks Scintilla for the point of the token's start, adds SCI_TEXTHEIGHT, maps the result to global coordinates and moves the frame there. It never compares that point with the size of the screen. ApplyLayout has already sized the frame for up to 15 rows, so a token on one of the last lines of a maximised editor puts most of the list below the visible area.

A concrete case shows the extent. Take a screen whose usable area is 1040 pixels high, a line at y 900 with a height of 16, and a frame 290 pixels high. Today the frame starts at 916 and ends at 1206, so 166 of its pixels are off the screen. Horizontally it is the same: a frame 400 wide at x 1700 on a 1920 pixel screen runs 180 pixels past the edge.

The placement belongs in PlaceAtCaret, because that is where the line's position and height are known. The file editor holds one proposal for code and one for parameters, and the connected code editor has its own, so solving it in the popup serves each of them without any change on their side. The signature stays as it is, and callers keep filling the items and the layout as before.

I measure the room on both sides of the line from the available geometry of the screen, which leaves out task bars. If the frame fits below, it stays below, so the ordinary case keeps its vertical position. It goes above only when it does not fit below and the room above is larger. In the example the room below is 124 and the room above is 900, so the frame's top lands at 610 and its bottom edge touches the top of the typed line.

Simply pushing the frame up until it fits would be shorter code, but it would cover the line being typed, and the existing comment says that this line is meant to stay visible. Choosing a side preserves that. Sideways there is no such conflict, so there I clamp: the left edge becomes 1520 in the example. A frame wider than the screen starts at the screen's left edge, since the beginning of a row matters more than its end.

On a low screen neither side may be enough. With a usable height of 400 and a line at y 200, there are 184 pixels below and 200 above. The 290 pixel frame goes above, and the list has to give up rows. If each row is 18 pixels high and 15 rows are shown, the title, margins and frames take the other 20 pixels, so 180 pixels are left and 10 rows fit. The frame is then 200 high and starts at 0. Cutting whole rows avoids a half-visible last line, and at least one row always remains, even if that one row does not fit.

The number of rows shown therefore stops being something that ApplyLayout alone decides. I would like to avoid a new member for it, because the class declaration is in a header that other units include. The list's height is fixed to the rows plus twice its frame width, so the count can be read back from that height. Small file-local helpers for the row height, for setting the shown rows and for reading them keep this arithmetic in one spot.

Paging depends on the same count. The handler steps by a constant 14, which is one less than the full 15 rows and so keeps one row in view as an overlap. With 10 rows shown, a step of 14 would skip rows that the user never sees. Taking the shown rows less one gives 14 for a full list, as today, and 9 for the shortened one. A single-row list needs a minimum step of 1, or the keys would do nothing there.

This also changes one case that has nothing to do with the screen edge. The frame keeps its size while typing filters the rows, so a list opened with 3 matching rows still shows 3 after a deleted character brings back 40. Page Down then moves by 2 instead of 14. That is what a page means in a list of that height, and the task asks for it in general terms. In a list that shows all of its rows, a page still reaches the end, because the step is bounded to the valid rows: from row 3 of 10 it aims at 12 and stops at 9.

The frame's real height now matters, because it decides the side and the upper position. A layout can hold a window at the minimum height of its earlier content until it is activated again, so a short list opened after a tall one could probably be measured too tall. I therefore activate the layout before adjustSize in ApplyLayout, and again after taking rows away. After the reduction I resize to the size hint directly, since adjustSize applies limits of its own to windows.

For the screen I ask which one contains the token's point, because an editor window can span two monitors. A point on no screen at all, as when a long argument list has scrolled its start far away, falls back to the editor's own screen. In that situation the frame's vertical position still follows the off-screen line, as it does today; I leave that alone, because there is then no visible line to attach the popup to.

A test should open the list with an editor near the top of the screen and check that the frame starts one line height below the token's line. With the editor moved to the bottom edge, the frame's bottom should not pass the top of that line, and at the right edge the frame should end inside the available geometry. For paging, a list of 40 rows opened with enough room should go from row 0 to row 14 on Page Down. The positions are best computed from the screen's geometry rather than written as fixed numbers, as the test platform decides the screen size.

@@ -6,7 +6,8 @@
  * to the editor, after which Narrow refilters the model, moves the highlighted argument or closes
  * the list. The model keeps the complete list beside the rows that match, and the delegate draws
  * the markup using the layout it shares with the frame. Positions held here are text positions and
- * are converted at each Scintilla call.
+ * are converted at each Scintilla call. The frame opens below the line it belongs to, or above it
+ * when the screen has more room there, and shows fewer rows when neither side has enough.
  */
 #include "language/CompletionProposal.h"
 
@@ -343,6 +344,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The most rows a list shows at once; the others are scrolled to.
+constexpr int MaxShownRows = 15;
+
+// Every row is as high as the delegate draws it.
+int RowHeight(const TProposalItemDelegate &Delegate)
+{
+    return Delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+}
+
+// Fixes the height of the list to whole rows. ShownRows reads the number back from that height.
+void SetShownRows(QListView &List, const TProposalItemDelegate &Delegate, int Rows)
+{
+    List.setFixedHeight(Rows * RowHeight(Delegate) + 2 * List.frameWidth());
+}
+
+int ShownRows(const QListView &List, const TProposalItemDelegate &Delegate)
+{
+    return qMax(1, (List.minimumHeight() - 2 * List.frameWidth()) / RowHeight(Delegate));
+}
+
+// The usable area of the screen that holds the global Point. A point on no screen, such as one
+// scrolled far out of view, gives the screen of the widget.
+QRect ScreenArea(const QWidget *Widget, const QPoint &Point)
+{
+    const QScreen *screen = QApplication::screenAt(Point);
+    if (!screen) {
+        screen = Widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 TCompletionProposal::TCompletionProposal(QsciScintilla *Editor)
     : QFrame(Editor, Qt::ToolTip | Qt::FramelessWindowHint), FEditor(Editor)
@@ -411,30 +448,49 @@
 }
 
 // Sizes the frame when a list opens: 3 rows give a height of 3, 40 rows give 15, and an empty list
-// still gets one. Narrow does not call it, so the frame keeps its size while typing filters the
-// rows.
+// still gets one. PlaceAtCaret may then take rows away when the screen has no room for them.
+// Narrow calls neither, so the frame keeps its size while typing filters the rows.
 void TCompletionProposal::ApplyLayout()
 {
     lblTitle->setText(FLayout.Title);
     lblTitle->setVisible(!FLayout.Title.isEmpty());
-    // Up to 15 lines show; the rows are as high as the delegate draws them.
-    const int rowHeight = FDelegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
-    const int shown = qMax(1, qMin(15, FModel->rowCount()));
-    lvItems->setFixedHeight(shown * rowHeight + 2 * lvItems->frameWidth());
+    SetShownRows(*lvItems, *FDelegate, qBound(1, FModel->rowCount(), MaxShownRows));
     setFixedWidth(qMax(FLayout.Width, 100));
+    // Without this the minimum height of an earlier, taller list could still hold.
+    layout()->activate();
     adjustSize();
 }
 
 // Position is where the token or the argument list starts, not the caret. The frame goes one line
-// height below it, so the line being typed stays visible. As a window of its own the frame needs
-// global coordinates.
+// height below it or, when it does not fit there and the screen has more room above, ends at the
+// top of the line; either way the line being typed stays visible. ApplyLayout must have run before,
+// as the size of the frame decides the side. As a window of its own the frame needs global
+// coordinates.
 void TCompletionProposal::PlaceAtCaret(int Position)
 {
     const int bytePos = TextToEditorPos(FEditor, Position);
     const int x = int(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, long(bytePos)));
     const int y = int(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, long(bytePos)));
     const int lineHeight = int(FEditor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
-    move(FEditor->viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+    const QPoint line = FEditor->viewport()->mapToGlobal(QPoint(x, y));
+    const QRect area = ScreenArea(FEditor, line);
+    const int below = area.bottom() + 1 - (line.y() + lineHeight);
+    const int above = line.y() - area.top();
+    const bool placeAbove = height() > below && above > below;
+    const int room = placeAbove ? above : below;
+    if (height() > room) {
+        // The title, the margins and the frames keep their height, the rows share what is left:
+        // with room for 200, 20 of it taken and rows of 18, 10 rows stay.
+        const int shown = ShownRows(*lvItems, *FDelegate);
+        const int rowHeight = RowHeight(*FDelegate);
+        const int taken = sizeHint().height() - shown * rowHeight;
+        SetShownRows(*lvItems, *FDelegate, qBound(1, (room - taken) / rowHeight, shown));
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
+    // A frame wider than the screen shows the start of its rows.
+    const int left = qMax(area.left(), qMin(line.x(), area.right() + 1 - width()));
+    move(left, placeAbove ? line.y() - height() : line.y() + lineHeight);
 }
 
 // Opens the completion list; SetItems must have been called before. The filter is applied before
@@ -627,12 +683,13 @@
         // In a parameter hint or an empty list these keys move the caret instead, and Narrow then
         // decides whether the list stays.
         if (!FLayout.ParameterMode && FModel->rowCount() > 0) {
-            const int page = 14;
+            // A page is one row less than the list shows, so one row stays in view as a guide.
+            const int page = qMax(1, ShownRows(*lvItems, *FDelegate) - 1);
             int row = lvItems->currentIndex().row();
             const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1
                              : key->key() == Qt::Key_PageUp ? -page : page;
             // Without a current row, row is -1 and Down selects row 0. Steps past the end stop at
-            // the last row: Page Down from row 3 of 10 aims at 17 and lands on 9.
+            // the last row: with 10 rows, all shown, Page Down from row 3 aims at 12 and lands on 9.
             row = qBound(0, row + step, FModel->rowCount() - 1);
             lvItems->setCurrentIndex(FModel->index(row));
             return true;
